Word rows lose a spelling with stress marks when the plain spelling exists under the same lemma and tag, but expressions of several words do not. "slépa ulica" beside "slepa ulica" stays in the expressions as a form of its own, although the accent only concerns pronunciation. Treat expressions the way words are treated, and count what is left out under the dropped reason "accented spelling of another expression", so that the words' count stays separate. When equal expression rows differ only in flags, keep the one with the smallest flags, as for words. Word rows and their statistics must stay as they are.

Build keeps two lists of mapped rows: rows for single words and several for forms of blank-separated words. The word list is sorted, merged and then cleared of accented spellings before it is ranked. The expression list is only sorted, merged and ranked. The comment on the word filter says that a spelling with stress marks beside the plain one is the pronunciation's business, and nothing in that argument depends on the form being a single word. So the gap is a missing step for several, not a deliberate exception.

Take an expression with the lemma "slepa ulica" and two rows under one tag, with the forms "slepa ulica" and "slépa ulica". Under the present lines the sort puts them next to each other, std::unique keeps both because the forms differ, and both reach RankAlternatives(several). One of them is then flagged as an alternative, probably the accented one, and it goes into the expressions as if it were a real variant. With the filter in place, the accented row is gone before the ranking, the plain row is alone under its lemma and tag, and dropped["accented spelling of another expression"] is 1.

There is a second, quieter difference in how the two lists merge. The word rows are sorted by lemma, tag, form and flags, so among equal rows the one with the smallest flags comes first and survives std::unique. The expression sort leaves flags out. Two expression rows that agree in form, lemma and tag but carry flags 1 and 0 therefore compare as equal, and std::sort does not promise which of them comes first. Either may survive today. If both lists share the word order, the row with flags 0 survives every time.

That points to sharing the code instead of pasting the filter a second time. I could copy the block that builds the plain set and erases from rows, and change rows to several. That would leave two copies of the filter beside two copies of the merge, and the two merges have already drifted apart over flags. Two small functions in the anonymous namespace, MergeEqualRows and RemoveAccentedSpellings, each taking a vector of WordRow, let both lists follow one rule.

Another option is to run the filter once over both lists joined together. I decide against it, because the comment above the expression code says that expressions are ranked among themselves so that a lemma written both ways keeps its one-word forms preferred. Joining the lists would mean splitting them again, and it gains nothing: removing accents never removes a blank, so an expression can never have a one-word twin.

Blanks are the one thing to check in WithoutAccents before it is used on expressions. Its default case leaves any other character alone and continues the loop, so a blank passes through and "slépa ulica" becomes exactly "slepa ulica". I extend the comment on that case to mention blanks, because expressions now depend on it. The function strips the whole text at once, so a form with accents on two of its words is compared with the fully plain form. If only half-accented spellings exist and no plain one does, they all stay, which is the cautious result.

The functions return counts and do not touch the statistics, since they are free functions and the two callers want different bookkeeping. For words, the count from MergeEqualRows goes straight into stats_.merged, which therefore keeps its value. For expressions I ignore that count, because stats_.mapped is set from rows.size() alone and merged is its counterpart. Adding expression duplicates there would make the two numbers disagree.

The dropped counts need some care, because stats_.dropped is a map and operator[] creates an entry merely by being used. The present word filter touches its reason only when it removes a row. A plain += with a count of zero would add an entry with the value 0, and a report that goes through the map would then probably show a reason that never applied. Both callers therefore add the count only when it is above zero. The words keep the text "accented spelling of another form", and the expressions get a text of their own, so a number that somebody follows for words does not move because of expressions.

Order matters in two places. The set of plain spellings has to be complete before the first removal, and RemoveAccentedSpellings fills it in full before it calls std::erase_if, as the present block does. The expression filter also has to run before RankAlternatives(several); otherwise a row could keep a flag earned against a spelling that is no longer there. For words, the comment after the filter already gives the same reason for ranking last.

One consequence deserves to be stated. If an expression's lemma is itself accented and the analyser gives both "à la carte" and "a la carte" under that lemma and the same tag, the accented form is the one that goes. The word filter makes the same choice today, since it asks only whether the stripped form exists under the same lemma and tag. I keep one rule for both lists and do not invent an exception for expressions.

For callers, the signatures of Build and RankAlternatives stay the same. What they can notice is a shorter list from expressions() where an accented twin existed, the new dropped reason, and a settled choice of flags among equal expression rows. The number of expression rows in the statistics probably falls along with the list. The number of expression lemmas should hold, because a row is removed only when another row with the same lemma and tag remains. The comment at the top of the source should also say that expressions pass through these steps on their own.

A test should give Build both spellings of an expression and expect only the plain form, with a count of 1 under the new reason and no entry under the word reason. A second case should give the accented spelling alone and expect it to stay, without a dropped entry. A third should have the accented spelling under a different tag from the plain one, where both must remain. An accented word beside its plain twin should still be counted under the old reason, which pins down that the shared code leaves words as they were.

@@ -2,7 +2,8 @@
  * Turns the analyser's form–analysis pairs into the lexicon's word rows, expression rows and
  * contraction rows, counting every outcome in stats_. Add only collects pairs; Build then parses
  * them into readings, gathers LemmaFacts over all of them, maps each reading, and filters, sorts,
- * merges and ranks the results before handing contractions to BuildContractions. Build needs every
+ * merges and ranks the word rows before handing contractions to BuildContractions. The expression
+ * rows then go through the same merging, accent filter and ranking on their own. Build needs every
  * Add call done first, because the facts and counts span all pairs. RankAlternatives decides,
  * within each lemma and tag, which form comes first and flags the later ones as alternatives.
  */
@@ -72,13 +73,44 @@
         c = U'r';
         break;
       default:
-        // Any other character is left as it is and skips the capital step.
+        // Any other character, the blanks of an expression included, is left as it is and skips
+        // the capital step.
         continue;
     }
     // The plain replacements are ASCII lower case, which sit 0x20 above their capitals.
     if (upper) c -= 0x20;
   }
   return EncodeUtf8(text);
+}
+
+// Sorts the rows by lemma, tag and form, keeps one of each set of equal rows and returns how many
+// were removed.
+std::size_t MergeEqualRows(std::vector<WordRow>& rows) {
+  // Flags are part of the order, so of equal rows the one with the smallest flags comes first and
+  // survives the unique step below.
+  std::sort(rows.begin(), rows.end(), [](const WordRow& a, const WordRow& b) {
+    return std::tie(a.lemma, a.tag, a.form, a.flags) < std::tie(b.lemma, b.tag, b.form, b.flags);
+  });
+  const auto unique_end =
+      std::unique(rows.begin(), rows.end(), [](const WordRow& a, const WordRow& b) {
+        return a.form == b.form && a.lemma == b.lemma && a.tag == b.tag;
+      });
+  const std::size_t merged = static_cast<std::size_t>(rows.end() - unique_end);
+  rows.erase(unique_end, rows.end());
+  return merged;
+}
+
+// Removes the rows whose form is an accented spelling of another row's form and returns how many
+// there were.
+std::size_t RemoveAccentedSpellings(std::vector<WordRow>& rows) {
+  // The set is filled before any removal, and a plain twin counts only under the same lemma and
+  // tag.
+  std::set<std::tuple<std::string, std::string, std::string>> plain;
+  for (const WordRow& w : rows) plain.emplace(w.lemma, w.tag.text(), w.form);
+  return std::erase_if(rows, [&](const WordRow& w) {
+    const std::string stripped = WithoutAccents(w.form);
+    return stripped != w.form && plain.count({w.lemma, w.tag.text(), stripped}) > 0;
+  });
 }
 
 }  // namespace
@@ -202,36 +234,16 @@
   });
 
   stats_.mapped = rows.size();
-  // Flags are part of the order, so of equal rows the one with the smallest flags comes first and
-  // survives the unique step below.
-  std::sort(rows.begin(), rows.end(), [](const WordRow& a, const WordRow& b) {
-    return std::tie(a.lemma, a.tag, a.form, a.flags) < std::tie(b.lemma, b.tag, b.form, b.flags);
-  });
   // Equal rows (both aspects of a two-aspect verb, the two animacy readings
   // of one adjective form) are one.
-  const auto unique_end =
-      std::unique(rows.begin(), rows.end(), [](const WordRow& a, const WordRow& b) {
-        return a.form == b.form && a.lemma == b.lemma && a.tag == b.tag;
-      });
   // Counts the duplicates removed; stats_.mapped above still includes them.
-  stats_.merged = static_cast<std::size_t>(rows.end() - unique_end);
-  rows.erase(unique_end, rows.end());
+  stats_.merged = MergeEqualRows(rows);
 
   // A spelling with stress marks ("aprílski") beside the plain one is the
   // pronunciation's business, not a form of its own.
-  {
-    // The set is filled before any removal, and a plain twin counts only under the same lemma and
-    // tag.
-    std::set<std::tuple<std::string, std::string, std::string>> plain;
-    for (const WordRow& w : rows) plain.emplace(w.lemma, w.tag.text(), w.form);
-    std::erase_if(rows, [&](const WordRow& w) {
-      const std::string stripped = WithoutAccents(w.form);
-      if (stripped != w.form && plain.count({w.lemma, w.tag.text(), stripped})) {
-        ++stats_.dropped["accented spelling of another form"];
-        return true;
-      }
-      return false;
-    });
+  // The reason is entered only when a row was removed, so no zero count appears under it.
+  if (const std::size_t accented = RemoveAccentedSpellings(rows); accented > 0) {
+    stats_.dropped["accented spelling of another form"] += accented;
   }
 
   // Ranking comes after merging and removing accented spellings, so no row is flagged as an
@@ -260,14 +272,14 @@
   // Expressions of several words are ranked among themselves: a lemma
   // written both ways ("karkoli": "česarkoli", "česar koli") keeps its
   // one-word forms preferred.
-  std::sort(several.begin(), several.end(), [](const WordRow& a, const WordRow& b) {
-    return std::tie(a.lemma, a.tag, a.form) < std::tie(b.lemma, b.tag, b.form);
-  });
-  several.erase(std::unique(several.begin(), several.end(),
-                            [](const WordRow& a, const WordRow& b) {
-                              return a.form == b.form && a.lemma == b.lemma && a.tag == b.tag;
-                            }),
-                several.end());
+  // Their duplicates are left out of stats_.merged, which goes with the word rows of
+  // stats_.mapped.
+  MergeEqualRows(several);
+  // Accented spellings ("slépa ulica") go as they do for words, under a reason of their own that
+  // keeps the two counts apart.
+  if (const std::size_t accented = RemoveAccentedSpellings(several); accented > 0) {
+    stats_.dropped["accented spelling of another expression"] += accented;
+  }
   // Ranking the expressions on their own keeps their many forms from pushing the one-word forms
   // out of first place.
   RankAlternatives(several);
